When two processes share one data folder, the log works properly only for the one that got the lock. After that process rotates the log, the other keeps writing into the renamed file, where its events can miss being sent. The first process does not count the other's bytes, so rotation comes late. If the first one ends, the second never starts sending. Lines from both should reach the current log whole, count toward its size and rotate on time. The remaining process should take over rotation and sending within about a second of pumping.

Two processes can have the same data folder open. The one that holds the lock on the lock file sets `owner_` and may rotate and send; the other only appends. That split is sound, but the code around it behaves as if the log had a single writer for its whole life. I see three separate faults that share this cause.

The first is about the descriptor. `WriteLine` opens the log only when `fd_` is negative, and otherwise writes to whatever `fd_` refers to. `RotateIfFull` renames the file, and an open descriptor follows the file rather than the name. The owner closes and reopens its own descriptor, but nothing tells the other process to do the same.

Take `current_` at 4 in both processes. The owner rotates, so `analytics.jsonl` becomes `analytics.4.jsonl` and a new log is segment 5. The second process then appends a 200-byte line. Today those bytes land at the end of `analytics.4.jsonl`, and so does every later line it writes. Once the sender's cursor has moved on to segment 5, it probably does not look back, so those events stay on disk unsent until the file is dropped.

The second fault is the size. After a write, `currentSize_` grows by `line.size()` alone, so it counts only this process's bytes since the file was opened. Suppose `rotateBytes` is 1000 and both processes open an empty log. If the owner writes 600 bytes and the other 700, the file holds 1300 bytes while the owner still has 600, and `RotateIfFull` returns early. `unsentBytes()` is too low for the same reason, and the desktop services loop on that value until a deadline.

The third fault is that ownership is settled once, in `Lock`. If the owner exits, the kernel releases its lock, but the remaining process never asks again. Its events wait for some later start of the program, even though a working process with a collector is still running.

For the descriptor, the cheapest idea is to compare the inode behind `fd_` with the inode at the path before each write. By itself that leaves a race, because the owner can rename the file between the comparison and the write. So I want the comparison, the write and the rename to happen under one lock, and `flock` on the log itself fits: the file already uses `flock`, and the lock disappears when a process dies. `LockLog` takes it and reports whether the descriptor still belongs to the path. If not, `WriteLine` closes it, opens the current file and tries again.

In the example above, the second process now finds a different inode, or no file at the path yet, and reopens `analytics.jsonl`. Its 200-byte line goes into segment 5. `RotateIfFull` also has to change its order: today it closes `fd_` and then renames, which would release the lock too early. Renaming first and closing afterwards means that a writer waiting for the lock can get it only once the name has moved, and then its check sends it to the new file.

I considered a non-blocking lock for writing, with the line held in memory when the lock is busy. That would log a warning about an unwritable log for ordinary contention, and a line refused during the last flush would be lost. The lock covers one line or one rename, so I accept the short wait. The cost is that a process suspended exactly inside that section would hold up the other. If `flock` fails for a reason other than an interrupt, the write goes ahead unlocked, because a filesystem without locks should not stop logging.

A shared log also changes what an unfinished last line means. Today only `OpenCurrentFile` checks the last byte. If another process dies partway through a line, this one would add its next line to the fragment and ruin both. I move that check into `SettleTail`, which reads the real size and looks at the tail only when the size differs from the known one. With a single writer the sizes match, so the ordinary path costs an `fstat` but no read. Since it runs under the log's lock, it cannot break a line that another process is still writing.

The owner may also be idle while the other process writes, so checking the size only in `WriteLine` is not enough. `Pump` compares the open file's size with `currentSize_`, and on a difference it settles the tail and calls `RotateIfFull`. In the example with 600 and 700 bytes, the next `Pump` sets `currentSize_` to 1300 and rotates. If the size has not changed, `Pump` leaves the log alone, so a file that was already over the limit at startup still waits for the next line, as it does now.

For the handover, `Pump` in a non-owner asks for the lock file's lock again, at most once per 1000 ms by `clock_.steady()`. The attempt uses `LOCK_NB`, so it never waits. I can reuse `nextAttempt_` for the pacing, because sending requires `owner_` and the two uses therefore never overlap. A member of its own would read slightly better, but it would change the class declaration for little gain.

Once it has the lock, the process must not trust what it remembers. The previous owner may have rotated several times, and a stale `current_` could make a later rename overwrite a finished segment. So it closes `fd_`, takes the number from `ListSpoolSegments` again, opens the current file and calls `LoadCursor` to continue from the saved position. It then clears `nextAttempt_`, so sending can begin in the same `Pump`. A batch that the old owner had under way may be sent again with the same ids, which the class already promises as at-least-once delivery.

Callers will notice a few things. `delivering()` can turn from false to true during an object's life, and the takeover writes one log message. A process whose lock file could not be opened at startup also gets another chance, since `TryLockFolder` opens it when it has no descriptor; for that reason the message does not claim that another process has ended. File names, line contents and the cursor format stay as they are, because the files on disk must remain readable.

Tests can use two spools on one folder in a single process, since `flock` belongs to each open file description. One should let the owner rotate, append through the second spool, and expect the line in `analytics.jsonl` and later at the scripted collector. Another should set a small `rotateBytes`, write mostly through the second spool, and expect the owner's `Pump` to rotate. A third should destroy the owner, pump the survivor, and check that `delivering()` becomes true and that sending resumes from the saved cursor. While the owner lives, the second must stay a non-owner however far the steady clock advances.

@@ -4,7 +4,9 @@
  * to numbered segments and the oldest are eventually removed. Pump reads from the cursor, a
  * segment number and byte offset, and posts one batch at a time. OnAnswer moves and saves the
  * cursor only after success, so a batch may be sent twice but a failed one is not skipped. A lock
- * file decides which process may rotate the log.
+ * file decides which process may rotate the log and send from it. Other processes append to the
+ * same log, each line under a lock on the log itself, and one of them takes over when the lock
+ * file becomes free.
  */
 #include "platform/services/AnalyticsSpool.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kLockFileName = "analytics.lock";
+
+// How long a process that may not rotate and send waits before it asks for the lock file again.
+constexpr std::chrono::milliseconds kLockRetry{1000};
 
 // Carries on after short writes and interrupted calls. On false, some of the bytes may already be
 // in the file.
@@ -76,6 +81,59 @@
     close(fd);
     bytes.resize(got);
     return bytes;
+}
+
+// The size of an open file, or `fallback` when the system does not tell it.
+uint64_t OpenFileSize(int fd, uint64_t fallback) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : fallback;
+}
+
+// Takes the lock that lets one process rotate and send, without waiting for it. The lock file is
+// opened when `lockFd` has no descriptor yet, and stays open whether or not the lock was free.
+bool TryLockFolder(const fs::path& folder, int& lockFd) {
+    if (lockFd < 0) lockFd = open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock on the log itself, which every process holds while it writes a line or renames
+// the file. The wait is at most for one such step of another process. False, with the lock given
+// back, means that `path` no longer leads to the open file: the log was rotated and has to be
+// opened again. Where the file system has no locks, the write goes on without one.
+bool LockLog(int fd, const fs::path& path) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    bool moved = false;
+    if (stat(path.c_str(), &named) != 0)
+        moved = errno == ENOENT; // renamed, and the new file is not there yet
+    else if (fstat(fd, &opened) == 0)
+        moved = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    if (moved) flock(fd, LOCK_UN);
+    return !moved;
+}
+
+// The real size of the log, with its last line ended. `known` is the size this process last saw;
+// the tail is looked at only when the size differs, because then another process has written, or
+// the file has just been opened. Needs LockLog, so that no line is ended while it is being written.
+uint64_t SettleTail(int fd, const fs::path& path, uint64_t known) {
+    uint64_t size = OpenFileSize(fd, known);
+    if (size == known || size == 0) return size;
+    // Starting from a newline means that a file whose last byte cannot be read is treated as
+    // ending properly.
+    char last = '\n';
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0) {
+        if (pread(reader, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
+        close(reader);
+    }
+    if (last != '\n') {
+        // The last write was cut short: end its line so the next event starts a whole one.
+        engine::Debug::LogWarning("analytics: the last line of analytics.jsonl was cut short; it is set aside");
+        if (WriteAll(fd, "\n")) ++size;
+    }
+    return size;
 }
 
 uint64_t FileSize(const fs::path& path) {
@@ -110,7 +168,8 @@
     // Held lines get a last chance to be written while the file is still open.
     Flush();
     if (fd_ >= 0) close(fd_);
-    if (lockFd_ >= 0) close(lockFd_); // releases the lock
+    // Releases the lock, after the last line is written, so that another process can take over.
+    if (lockFd_ >= 0) close(lockFd_);
 }
 
 // Four 32-bit draws of eight hex digits each make 32 characters. The lowest four bits come first,
@@ -127,10 +186,10 @@
 }
 
 // The lock lasts as long as lockFd_ stays open, so the descriptor is kept for the life of the
-// object. LOCK_NB makes a second process carry on at once as a non-owner instead of waiting.
+// object. A second process does not wait here: it carries on at once as a non-owner, and Pump asks
+// for the lock again from time to time.
 void AnalyticsSpool::Lock() {
-    lockFd_ = open((settings_.folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    owner_ = lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    owner_ = TryLockFolder(settings_.folder, lockFd_);
     if (!owner_)
         engine::Debug::LogWarning(Format("analytics: another Close Call uses ", settings_.folder.string(),
                                          "; this one adds its events to the log and leaves sending to the other"));
@@ -144,22 +203,11 @@
                                          "; events are kept in memory until it can be written"));
         return;
     }
-    struct stat info {};
-    currentSize_ = fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    if (currentSize_ == 0) return;
-    // Starting from a newline means that a file whose last byte cannot be read is treated as
-    // ending properly.
-    char last = '\n';
-    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-        if (pread(reader, &last, 1, static_cast<off_t>(currentSize_ - 1)) != 1) last = '\n';
-        close(reader);
-    }
-    if (last != '\n') {
-        // The last write was cut short: end its line so the next event starts a whole one.
-        engine::Debug::LogWarning("analytics: the last line of analytics.jsonl was cut short; it is set aside");
-        if (WriteAll(fd_, "\n")) ++currentSize_;
-    }
+    currentSize_ = 0;
+    // The owner may rotate the log right after the open; WriteLine then opens the new file.
+    if (!LockLog(fd_, path)) return;
+    currentSize_ = SettleTail(fd_, path, 0);
+    flock(fd_, LOCK_UN);
 }
 
 void AnalyticsSpool::LoadCursor() {
@@ -223,19 +271,34 @@
 }
 
 // True means the whole line is in the file. After false the caller keeps the line and writes it
-// again in full; any fragment left behind is closed off by OpenCurrentFile and passed over by
-// ReadBatch.
+// again in full; any fragment left behind is closed off by SettleTail, here or in another process,
+// and passed over by ReadBatch.
 bool AnalyticsSpool::WriteLine(const std::string& line) {
-    if (fd_ < 0) OpenCurrentFile();
-    if (fd_ < 0) return false;
+    const fs::path path = settings_.folder / kSpoolFileName;
+    // An open descriptor follows its file through a rename, so after a rotation by another process
+    // it leads to a numbered segment that may already be sent. The loop ends with the current file
+    // open and locked, and it stays the current file until the lock is released.
+    while (fd_ < 0 || !LockLog(fd_, path)) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        // The owner counts the segments itself; any other process has to look the number up.
+        if (!owner_) current_ = ListSpoolSegments(settings_.folder).back().number;
+        OpenCurrentFile();
+        if (fd_ < 0) return false;
+    }
+    // Takes in the lines that other processes have added since the last look.
+    currentSize_ = SettleTail(fd_, path, currentSize_);
     if (!WriteAll(fd_, line)) {
-        // Part of the line may be on disk: the reopen ends it before the next one.
+        // Part of the line may be on disk: the reopen ends it before the next one. Closing also
+        // releases the lock.
         close(fd_);
         fd_ = -1;
         return false;
     }
     currentSize_ += line.size();
     RotateIfFull();
+    // After a rotation this is the new file, which is not locked; unlocking it does no harm.
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
     return true;
 }
 
@@ -254,21 +317,24 @@
     while (!held_.empty() && WriteLine(held_.front())) held_.pop_front();
 }
 
-// Runs after a line is complete, so a segment can exceed rotateBytes by part of a line. With
-// current_ at 4, analytics.jsonl becomes analytics.4.jsonl and the new file is segment 5. A cursor
-// in segment 4 stays valid, because PathOf now leads to the renamed file and its offsets are
-// unchanged.
+// Needs the log open and locked by LockLog. Runs after a line is complete, so a segment can exceed
+// rotateBytes by part of a line, and by more when another process writes while the owner is idle
+// between two Pumps. With current_ at 4, analytics.jsonl becomes analytics.4.jsonl and the new file
+// is segment 5. A cursor in segment 4 stays valid, because PathOf now leads to the renamed file and
+// its offsets are unchanged.
 void AnalyticsSpool::RotateIfFull() {
     if (!owner_ || rotateFailed_ || currentSize_ < settings_.rotateBytes) return;
     const fs::path rotated = settings_.folder / ("analytics." + std::to_string(current_) + ".jsonl");
-    close(fd_);
-    fd_ = -1;
     if (rename((settings_.folder / kSpoolFileName).c_str(), rotated.c_str()) != 0) {
         engine::Debug::LogWarning(Format("analytics: cannot rotate the log: ", std::strerror(errno)));
         rotateFailed_ = true; // go on in one file rather than try at every event
     } else {
         ++current_;
     }
+    // Closed only after the rename, because closing releases the lock: a process that waits for it
+    // then finds the name moved and writes to the new file, so a rotated segment gets no more lines.
+    close(fd_);
+    fd_ = -1;
     OpenCurrentFile();
     DropOldSegments();
 }
@@ -296,11 +362,37 @@
     if (fd_ >= 0) fdatasync(fd_);
 }
 
-// Meant to be called repeatedly: it retries held lines, then starts a request only if none is
-// running and the retry delay has passed. The delay uses the steady clock, so changes to the wall
-// clock do not affect it.
+// Meant to be called repeatedly: a non-owner asks whether it may take over, held lines are retried,
+// and the owner takes in what other processes have written. Then it starts a request only if none
+// is running and the retry delay has passed. The delays use the steady clock, so changes to the
+// wall clock do not affect them.
 void AnalyticsSpool::Pump() {
+    // A non-owner sends nothing, so nextAttempt_ is free to pace its tries for the lock.
+    if (!owner_ && clock_.steady() >= nextAttempt_) {
+        nextAttempt_ = clock_.steady() + kLockRetry;
+        if (TryLockFolder(settings_.folder, lockFd_)) {
+            owner_ = true;
+            nextAttempt_ = {};
+            // The former owner may have rotated and sent since this process started, so the
+            // segment number, the file and the cursor are all read again.
+            if (fd_ >= 0) close(fd_);
+            fd_ = -1;
+            current_ = ListSpoolSegments(settings_.folder).back().number;
+            OpenCurrentFile();
+            LoadCursor();
+            engine::Debug::Log("analytics: this process now rotates the log and sends its events");
+        }
+    }
     WriteHeld();
+    // Lines of other processes count toward the size even while this one appends nothing.
+    if (owner_ && fd_ >= 0 && OpenFileSize(fd_, currentSize_) != currentSize_) {
+        const fs::path path = settings_.folder / kSpoolFileName;
+        if (LockLog(fd_, path)) {
+            currentSize_ = SettleTail(fd_, path, currentSize_);
+            RotateIfFull();
+            if (fd_ >= 0) flock(fd_, LOCK_UN);
+        }
+    }
     if (!delivering() || inFlight_ || clock_.steady() < nextAttempt_) return;
     std::optional<Batch> batch = ReadBatch();
     if (!batch) return;
@@ -401,7 +493,8 @@
         engine::Debug::LogWarning(Format("analytics: cannot write ", path.string(), ": ", std::strerror(errno)));
 }
 
-// Counts bytes on disk from the cursor on; lines held in memory are not included. With the cursor
+// Counts bytes on disk from the cursor on; lines held in memory are not included, and what another
+// process adds to the current file counts once a write or the owner's Pump has seen it. With the cursor
 // at {3, 400}, segment 3 of 1000 bytes and segment 4 of 500, the result is 600 + 500 = 1100.
 uint64_t AnalyticsSpool::unsentBytes() const {
     uint64_t total = 0;
